The tests for Application undo their process-wide changes by hand at the end of a body, so a test that stops early can leave its data path, playing flag or temporary folder behind. Each test should give these back however it ends, and the platform name too. The settable platform also needs coverage: setting a name, restoring the default with an empty name, and which names count as mobile. Please also check that the HOME fallback folder is really created, and that clearing a quit request works after one was made. Existing checks must stay.

Application keeps its settings for the whole process, so whatever one test sets is still there when the next test starts. The comment at the top of this file admits that: it says the settings have no guard and that a test has to reset them by hand. The environment is better off, because each EnvVar object restores its variable in its destructor. I want the same certainty for Application's own state.

The weakness of a reset by hand is its position. The last block of the data path test calls SetDataPath("other/./Assets"), compares the result, and only then calls SetDataPath({}). A plain EXPECT_EQ failure does not skip that reset, because it is not fatal. An exception from dataPath() or fs::current_path() does skip it, and googletest normally catches the exception and goes on to the next test with the relative setting still in force.

The persistent path test has the same shape. It makes a folder under /tmp with mkdtemp and deletes it with fs::remove_all(dir) as its last statement. If persistentDataPath() throws in any of the blocks before that, for instance because a folder cannot be made, the temporary folder stays on disk.

The platform name is the other part of the need. Application.h makes it settable on purpose, so that code with a phone branch can be run here, and isMobilePlatform() is derived from it. FactsAndQuitFlag compares platform() with "LinuxPlayer" and goes no further. Setting a name, the meaning of an empty name and the mobile names all deserve checks, and such checks add one more process-wide setting that must be put back.

I choose a googletest fixture named ApplicationTest and turn the tests into TEST_F. TearDown runs after a normal end, after a fatal assertion and after an exception that googletest has caught, which is exactly the guarantee that a last statement in the body lacks. Keeping the suite name and the existing test names means that any test filter that uses them still matches. Every test in the suite has to move to TEST_F together, because googletest does not accept one suite name with two different fixture classes.

A scoped object in the style of EnvVar would also work, since a destructor runs during unwinding. However, each test would have to remember to declare it, and forgetting is the mistake I want to rule out. EnvVar itself stays the right tool for the environment, because the blocks inside one test need different values and the restore has to happen at the end of each block.

The settings do not all go back in the same way. For the data path, the quit flag and the playing flag, TearDown calls SetDataPath({}), ClearQuitRequest() and SetPlaying(false), which are the end states that the tests already aim for by hand. The platform name is different, because FactsAndQuitFlag checks it without setting it first. If TearDown called SetPlatform with an empty name, the first test to finish would write "LinuxPlayer", and a wrong starting value would be hidden from that later check. The fixture therefore reads platform() when it is constructed and gives that same name back.

For the same reason I do not reset anything before a test. A reset in SetUp would make the tests less dependent on what ran earlier, but it would also replace the starting platform with the default just before the check that is meant to look at it. The fixture only promises to leave things as they should be afterwards.

The temporary folder moves into the fixture as well. A helper calls mkdtemp and stores the path in a member, and TearDown removes the folder if the member is not empty, so tests that never ask for a folder touch nothing on disk. One detail matters here: a failed ASSERT_NE inside a helper returns only from the helper. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so it still stops when mkdtemp fails, as it does now. Otherwise it would go on with an empty path and try to create folders relative to the working folder.

The expected platform results follow from the inline functions in Application.h. After SetPlatform("Android"), platform() returns "Android" and isMobilePlatform() is true, and "IPhonePlayer" is mobile as well. The comparison is for whole, case-sensitive names, so "android", "AndroidPlayer" and "IPhone" all give false, as does "LinuxPlayer". These near misses are worth pinning down, because a looser comparison, such as a prefix match, would accept "AndroidPlayer" and still pass a test that tries just the two real names.

The empty name needs care to be a real check. Calling SetPlatform({}) while the platform is already "LinuxPlayer" would pass even if the call did nothing. So the test sets "IPhonePlayer" first, and then expects "LinuxPlayer" after the empty name. The mobile test does the same from "Android", which shows that isMobilePlatform() goes back to false too.

The quit flag has a similar blind spot today. FactsAndQuitFlag calls ClearQuitRequest() at the start and expects false, but at that moment there is probably no request to clear. Later it calls Quit(), sees true, clears again and goes straight on to SetPlaying(true) without looking. With a ClearQuitRequest() that does nothing and a flag that starts as false, the present checks read false and then true, and both pass. One more EXPECT_FALSE after the second clear reads true in that situation and fails, while the documented behaviour gives false.

The HOME fallback also has a check that stops halfway. With TANK_PERSISTENT_DIR and XDG_DATA_HOME unset, the test compares the returned string with .local/share/tank-race under the temporary folder, but it never asks whether that folder exists. Application.h promises creation on demand for the persistent folder without excepting the fallback, so fs::is_directory on the same path should hold. This is also the case where several levels are missing at once, because the temporary folder has no .local of its own until then.

Two limits remain, and the comment at the top should state them instead of its present warning. The fixture works per test and not per block, so Application's settings still carry over from one block to the next within a test. A block that needs the earlier state must still restore it, while the final SetDataPath({}) of the data path test is no longer needed. All of this stays inside the test code and needs no change to Application, and the existing comparisons keep their expected values.

@@ -1,8 +1,10 @@
 /*
- * Checks the paths, fixed facts and flags that Application keeps for the whole process. The path
- * tests run in blocks, each with its own EnvVar objects, so the environment is put back before the
- * next block starts. Application's own settings have no such guard: a test that sets the data
- * path, the quit flag or the playing flag has to reset it by hand, or later tests would see it.
+ * Checks the paths, facts, platform name and flags that Application keeps for the whole process.
+ * The path tests run in blocks, each with its own EnvVar objects, so the environment is put back
+ * before the next block starts. Application's own settings are put back by the fixture, but only
+ * after the whole test: the data path, the platform name, the quit flag and the playing flag carry
+ * over from one block to the next, and a block that needs the earlier state has to restore it
+ * itself.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -49,9 +51,36 @@
     std::string old_;
 };
 
+// Puts back what a test changed for the whole process. TearDown also runs after a failed ASSERT or
+// an exception, where a reset at the end of the test body would be skipped.
+class ApplicationTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        Application::SetDataPath({});
+        // The name found at the start, not the default: writing the default here would hide a
+        // wrong starting value from the tests that run later.
+        Application::SetPlatform(startPlatform_);
+        Application::ClearQuitRequest();
+        Application::SetPlaying(false);
+        if (!tempDir_.empty()) fs::remove_all(tempDir_);
+    }
+
+    // Makes an empty folder that TearDown deletes. A failed ASSERT leaves only this function, so
+    // call it through ASSERT_NO_FATAL_FAILURE.
+    void makeTempDir() {
+        // mkdtemp writes the final name over the X characters, so this must be a writable array.
+        char tmpl[] = "/tmp/app-test-XXXXXX";
+        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        tempDir_ = tmpl;
+    }
+
+    const std::string startPlatform_ = Application::platform();
+    fs::path tempDir_;
+};
+
 }  // namespace
 
-TEST(ApplicationTest, DataPathPrefersSetPathThenEnvironmentThenBesideTheExecutable) {
+TEST_F(ApplicationTest, DataPathPrefersSetPathThenEnvironmentThenBesideTheExecutable) {
     {
         EnvVar data("TANK_DATA", nullptr);
         // The test executable sits in <root>/build/<preset>/bin: the project's
@@ -79,15 +108,12 @@
         EXPECT_EQ(Application::dataPath(), (fs::current_path() / "rel/Assets").string());
         Application::SetDataPath("other/./Assets");
         EXPECT_EQ(Application::dataPath(), (fs::current_path() / "other/Assets").string());
-        Application::SetDataPath({});
     }
 }
 
-TEST(ApplicationTest, PersistentDataPathIsCreatedOnDemand) {
-    // mkdtemp writes the final name over the X characters, so this must be a writable array.
-    char tmpl[] = "/tmp/app-test-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    fs::path dir = tmpl;
+TEST_F(ApplicationTest, PersistentDataPathIsCreatedOnDemand) {
+    ASSERT_NO_FATAL_FAILURE(makeTempDir());
+    const fs::path& dir = tempDir_;
     {
         // Neither a nor b exists yet, so the call has to create both levels.
         EnvVar env("TANK_PERSISTENT_DIR", (dir / "a" / "b").c_str());
@@ -106,11 +132,37 @@
         EnvVar xdg("XDG_DATA_HOME", nullptr);
         EnvVar home("HOME", dir.c_str());
         EXPECT_EQ(Application::persistentDataPath(), (dir / ".local" / "share" / "tank-race").string());
+        EXPECT_TRUE(fs::is_directory(dir / ".local" / "share" / "tank-race"));
     }
-    fs::remove_all(dir);
 }
 
-TEST(ApplicationTest, FactsAndQuitFlag) {
+TEST_F(ApplicationTest, PlatformCanBeSetAndAnEmptyNameRestoresTheDefault) {
+    Application::SetPlatform("Android");
+    EXPECT_EQ(Application::platform(), "Android");
+    Application::SetPlatform("IPhonePlayer");
+    EXPECT_EQ(Application::platform(), "IPhonePlayer");
+    // Another name is set at this point, so a call that did nothing would be noticed.
+    Application::SetPlatform({});
+    EXPECT_EQ(Application::platform(), "LinuxPlayer");
+}
+
+TEST_F(ApplicationTest, OnlyThePhonePlatformsAreMobile) {
+    for (const char* name : {"Android", "IPhonePlayer"}) {
+        Application::SetPlatform(name);
+        EXPECT_TRUE(Application::isMobilePlatform()) << name;
+    }
+    // The whole name has to match, in the same case; a shared beginning is not enough.
+    for (const char* name : {"LinuxPlayer", "android", "AndroidPlayer", "IPhone"}) {
+        Application::SetPlatform(name);
+        EXPECT_FALSE(Application::isMobilePlatform()) << name;
+    }
+    // Back from a phone to the default platform.
+    Application::SetPlatform("Android");
+    Application::SetPlatform({});
+    EXPECT_FALSE(Application::isMobilePlatform());
+}
+
+TEST_F(ApplicationTest, FactsAndQuitFlag) {
     EXPECT_EQ(Application::platform(), "LinuxPlayer");
     EXPECT_EQ(Application::version(), "1.0");
     EXPECT_EQ(Application::productName(), "tank-race");
@@ -125,6 +177,9 @@
     Application::Quit();
     EXPECT_TRUE(Application::quitRequested());
     Application::ClearQuitRequest();
+    // Unlike the first call above, this one certainly had a request to clear.
+    EXPECT_FALSE(Application::quitRequested());
+
     Application::SetPlaying(true);
     EXPECT_TRUE(Application::isPlaying());
     Application::SetPlaying(false);
